The 64-level write limit is tested only on a single in-memory chain of elements saved without progress. A chain has as many levels as elements and no siblings, so a limit that counted elements or looked only at first children would still pass. Please extend the tests to cover a tree whose siblings share the deepest level, a document loaded from a file that is too deep to write, and a save that reports progress. In each case a refused save must leave the earlier file unchanged, because losing a user's file this way would be costly.

BuildChain is the helper that produces deep trees here. It takes the root from document.AddElement and each later level from the previous element, so every element has at most one child. It returns void, so a test that calls it has no direct handle on the innermost element. That is enough to check a straight chain, but it makes any other deep shape awkward to build.

The weakness lies in the shape itself. In a chain, the number of levels equals the number of elements, and the first child is also the last child. A writer that mistakenly counted elements, or measured depth only along the first child of each element, would give the same answers as a correct one. The header comment promises that 64 levels are written and one more is refused, and I want that promise checked where those interpretations differ.

Two example trees show the difference. BuildChain(63) followed by two children on the innermost element has 65 elements but only 64 levels, so it must be written, whereas a limit on elements would refuse it. If the second of those children then gets a child of its own, the tree has 65 levels, but only along the last branch. That tree must be refused, whereas a check along first children would still see 64 levels. With the present helper, BuildChain(63) gives the caller nothing to attach those children to. With the new one it returns the level-63 element, and the test adds "first" and "last" directly.

Returning the innermost element is the smallest helper change that allows this. The alternative is to walk down from document.GetElement(0) through GetElement(0) on each level, but that repeats a loop in each test that needs it. Calling document.AddElement again is no substitute either, since it nests under the open element and makes its result the open one, while Element::AddElement leaves the open-element stack alone. Calls that ignore the result still compile, because the return type is not marked nodiscard.

The loaded case matters because the two limits differ: MaxReadDepth is 1024 and MaxWriteDepth is 64. A file with 65 nested elements can therefore be loaded and then refused on saving. The worst place for that refusal to go wrong is the file the document came from, so the test saves to the same path and compares the bytes with the source. It passes the path explicitly to SaveToFile instead of calling Save, because whether loading stores the file name is a separate question that still has to be checked, and this test should not depend on it.

SaveToFileWithProgress is a separate entry point, so the limit deserves a check there too. A 64-level chain must be saved, and the start call must report a total of 64. The steps carry a Total of 0, so summing Total over all calls gives 64 without storing each call. After one more child under the innermost element, the save must return false and leave the earlier bytes in place. I do not assert whether the callback runs during the refused save, since the interface does not promise it either way.

The position of the siblings is worth pinning down as well as the boolean result. The root has no indentation, so an element on level 64 is preceded by 63 tabs. The test looks for both sibling lines next to each other, each with 63 tabs, which shows that they share a level and that neither was dropped. In the loaded and progress cases I also compare the folder entries with just out.xml, so that a refused save which left a temporary file behind would fail.

These cases rest on the documented limit and on the interface's statement that a false result leaves an earlier file as it was, so they should hold for the program as it stands. The header comment needs to say that the refusal applies to whichever branch is too deep and to saves with progress, because it describes what this set of tests checks. The limits themselves stay as they are, and the tests use MaxWriteDepth to build the trees instead of repeating 64.

@@ -2,7 +2,8 @@
  * Checks the exact bytes SaveToFile writes and how saving fails. The output starts with an XML
  * declaration, uses CRLF line ends and one tab per nesting level, escapes element values but not
  * attribute values, and keeps non-UTF-8 bytes as they are. A tree 64 levels deep is written, but
- * one level more is refused. Progress callbacks come once for the document per root and once per
+ * one level more is refused, on whichever branch it lies and with progress reporting or without.
+ * Progress callbacks come once for the document per root and once per
  * element, and can cancel the save. Cancelling, refused writes and files that cannot be made
  * return false, create no target file, and leave an earlier file with the same name unchanged.
  */
@@ -31,14 +32,15 @@
 
 class XmlWriterTest : public ::testing::Test {
 protected:
-    // A chain of elements "e" nested levels deep.
-    void BuildChain(int levels)
+    // A chain of elements "e" nested levels deep; returns the innermost one.
+    ZEMOXmlParserBase::Element* BuildChain(int levels)
     {
         // The root comes from the document and each later level from the previous element, so a
         // call with levels = 3 gives e{e{e}}.
         ZEMOXmlParserBase::Element* element = document.AddElement("e");
         for (int i = 1; i < levels; ++i)
             element = element->AddElement("e");
+        return element;
     }
     // Whatever is in the folder besides the files the test made itself.
     QStringList Entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -140,6 +142,35 @@
     // An earlier file of the same name is left as it was.
     EXPECT_FALSE(document.SaveToFile(path));
     EXPECT_EQ(ReadFileBytes(path), written);
+    EXPECT_EQ(Entries(), QStringList{"out.xml"});
+}
+
+TEST_F(XmlWriterTest, DepthIsCountedAlongTheDeepestBranch)
+{
+    // 65 elements, but only 64 levels: the two siblings share the last one.
+    auto* parent = BuildChain(ZEMOXmlParser::MaxWriteDepth - 1);
+    parent->AddElement("first");
+    auto* last = parent->AddElement("last");
+    ASSERT_TRUE(document.SaveToFile(path));
+    const QByteArray written = ReadFileBytes(path);
+    const QByteArray tabs(63, '\t');
+    EXPECT_TRUE(written.contains(tabs + "<first></first>\r\n" + tabs + "<last></last>\r\n"));
+
+    // Level 65 now exists, though not along the first children.
+    last->AddElement("deeper");
+    EXPECT_FALSE(document.SaveToFile(path));
+    EXPECT_EQ(ReadFileBytes(path), written);
+}
+
+TEST_F(XmlWriterTest, LoadedTreeTooDeepToWriteLeavesItsSourceUntouched)
+{
+    // The reader takes deeper trees than the writer, so a file can load and still be refused.
+    const int levels = ZEMOXmlParser::MaxWriteDepth + 1;
+    const QByteArray source = QByteArray("<e>").repeated(levels) + QByteArray("</e>").repeated(levels);
+    WriteFileBytes(path, source);
+    ASSERT_TRUE(document.LoadFromFile(path));
+    EXPECT_FALSE(document.SaveToFile(path));
+    EXPECT_EQ(ReadFileBytes(path), source);
     EXPECT_EQ(Entries(), QStringList{"out.xml"});
 }
 
@@ -196,6 +227,22 @@
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(plainPath));
 }
 
+TEST_F(XmlWriterTest, DepthLimitHoldsWithProgress)
+{
+    auto* deepest = BuildChain(ZEMOXmlParser::MaxWriteDepth);
+    int total = 0;
+    // Only the start call carries a total; the steps add 0.
+    auto progress = [&](void*, SXmlProgress* p) { total += p->Total; };
+    ASSERT_TRUE(document.SaveToFileWithProgress(path, progress));
+    EXPECT_EQ(total, ZEMOXmlParser::MaxWriteDepth);
+    const QByteArray written = ReadFileBytes(path);
+
+    deepest->AddElement("e");
+    EXPECT_FALSE(document.SaveToFileWithProgress(path, progress));
+    EXPECT_EQ(ReadFileBytes(path), written);
+    EXPECT_EQ(Entries(), QStringList{"out.xml"});
+}
+
 TEST_F(XmlWriterTest, CancelLeavesNoFileAndAnEarlierFileUntouched)
 {
     BuildChain(3);
